The code that reads measurement records back and draws their next sequence numbers repeats the storage layout by hand. A kind's record table name is spelled separately in its sequence query and its read-back. The torque test and torque angle curve queries each write out the sample columns, which must match a positional reader, and only a comment guards that match. A swapped column or mistyped table compiles and shows up only at run time, possibly as a wrong curve. State each kind's record table, and the curve column order, once in this file. Results, query texts and errors must stay as they are.

The layout of the database is written into this code in several independent places. Each of the four sequence functions carries a complete SQL literal, and the four literals differ only in the table name after FROM. The read-backs then spell the same table names again as arguments. `static_torque_records` appears a third time, with the alias `r`, in the static list row. Nothing ties these spellings together, so the compiler accepts any of them.

The curve queries are the more delicate case. `load_torque_test_record` and `load_torque_angle_record` each pass a literal that selects `sample_index, time_seconds, torque, angle`. `next_chart_sample_row` then reads positions 0 to 3 and supplies the column names only for its error messages. Its own comment says that each SELECT has to keep that order. The rule is correct, but it lives in prose, two functions away from the literals it governs.

A concrete slip shows why this matters. Suppose the torque angle literal read `sample_index, time_seconds, angle, torque`. Position 2 would hold an angle of 90.0 and position 3 a torque of 12.5, and both values are accepted as reals. The present code would return a sample with `torque` 90.0 and `angle` 12.5 and no error at all. If both the SELECT and the positional read come from one ordered list, that mismatch cannot be written in this file.

The row mechanics already in use offer exactly this. `detail::column_list` joins the column names of a field table, and `detail::map_row` reads the same table by position. I describe a curve row as `kCurveRowFields`, built with `base::answer` and `base::out`, and hand it to both. The companion `kCurveRowShape` is a `RowShape<0, 0>`, because no curve column is renamed and none is skipped.

`map_row` has the failure rule that `next_chart_sample_row` spells out today: the first column its field refuses ends the mapping with that column's error, and later columns are not read. Take a row whose `time_seconds` is TEXT. The present chain of `if (read)` tests records the `time_seconds` error and skips torque and angle. The new call returns that same error, still under the name `time_seconds`, and the function stores it in `error` and gives none.

The contract around that function does not move. A failed step still fills `error`, and the regular end of the rows still leaves it untouched. Another source file of the program steps its own prepared statement through `next_chart_sample_row`, so that statement must still select the four columns in the order of `kCurveRowFields`. I keep a comment saying so, because a shared list in this file cannot protect a query written elsewhere.

For the table names I use a trait, `KindStorage`, specialized per record type. The alternative is a plain struct of names passed as an argument next to the record type. That would be a little shorter, but a call could then pair `TorqueTestRecord` with the torque angle tables and still compile. With the trait, the record type alone picks the names, and a type without a specialization is a compile error. The surrounding code already specializes templates such as `AnswerTable` for similar purposes, so the pattern is familiar here.

The torque test and torque angle entries also name their chart table and the column that holds the owning record's id. The static and dynamic entries name only `records`, since their read-backs do not gather a curve. I prefer leaving those members out to filling them with empty strings. Asking `load_chart_samples` for a static record's curve then fails to compile, whereas empty strings would send broken SQL to SQLite.

The sequence functions become one-line calls to `next_sequence_of`, which appends the record table to the common query. For the torque test kind the text is still `SELECT COALESCE(MAX(local_sequence), 0) + 1 FROM torque_test_records`. With 41 as the highest stored number, both the old and the new form answer 42, and an empty table still gives 1. The four public functions keep their names and signatures, which the capture code calls directly.

`load_chart_samples` now takes the record type and the id, and assembles its query itself. For `TorqueTestRecord` the pieces join to `SELECT sample_index, time_seconds, torque, angle FROM torque_test_chart_samples WHERE torque_test_record_id = ?1 ORDER BY sample_index ASC`. That is character for character what the two adjacent literals produce today. The id is still bound as a parameter, and only compile-time names enter the text.

Assembling the text at run time costs a few short string appends per call. A compile-time concatenation helper could avoid them, but it would add template machinery that is harder to read than the queries it builds. The curve query is prepared afresh on each read, and it stays that way, so the appends are probably minor next to parsing the statement. I do not switch it to the statement cache, because that is a separate decision about connection resources.

`load_curve_record` loses its table and SQL parameters but keeps its order of work. It reads the record row first and returns at once if that fails, so a missing record still reports its own error before the chart table is queried. The static and dynamic readers still make a single `load_by_id` call, with the table taken from their entries. The static list row appends ` r` to the same name, so the alias its expressions depend on remains in the table text.

Some comments have to move with the code. The explanation of `COALESCE` belongs beside the one query that now uses it, and the remark on `ORDER BY` belongs where the curve query is assembled. The remark about binding `?1` speaks of both curve queries, which no longer fits a single assembled one. The description at the top of the file should say where the table names and the curve columns now live.

Tests should pin down observable results, not the shape of the SQL. A useful case stores a torque angle record whose samples have clearly different torque and angle values, inserted out of index order, and expects each value in its own field in ascending `sample_index`. Another puts TEXT into `time_seconds` and expects the whole read to fail with that column's error. For the sequences, storing different highest numbers in the four tables and checking each answer catches a wrong table in any `KindStorage` entry.

@@ -1,17 +1,22 @@
 /*
  * Gives the four measurement kinds their JSON forms, sync payloads, next sequence numbers and
  * read-backs by id. The serializing and payload functions are named entry points that hand a
- * record to one shared template each. Torque test and torque angle read-backs run through
+ * record to one shared template each. KindStorage names each kind's record table once, for the
+ * sequence queries and the read-backs alike. Torque test and torque angle read-backs run through
  * load_curve_record, which reads the record row first and then its curve through
- * load_chart_samples and next_chart_sample_row. Static and dynamic read-backs, and the static list
+ * load_chart_samples and next_chart_sample_row; those two share the column order of
+ * kCurveRowFields. Static and dynamic read-backs, and the static list
  * row, take a single load_by_id call and gather no curve. Nothing is kept between calls: all state
  * lives in the caller's connection, and errors travel back in the results.
  */
 #include "db/record_store/measurement_records.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/expected_macros.h"
+#include "base/record.h"
 #include "db/record_store/measurement_tables.h"
 #include "db/record_store/record_rows.h"
 #include "db/record_store/sync_payload.h"
@@ -53,20 +58,68 @@
   return build_sync_payload(record, display_torque_unit);
 }
 
+namespace {
+
+// Where a kind is stored: its record table and, for the two kinds whose read-back carries the
+// curve, the chart sample table and the column there that holds the record's id. The record type
+// alone picks the names; a curve asked of a kind that names no chart table does not compile.
+template <class Record>
+struct KindStorage;
+
+template <>
+struct KindStorage<TorqueTestRecord> {
+  static constexpr std::string_view records = "torque_test_records";
+  static constexpr std::string_view chart_samples = "torque_test_chart_samples";
+  static constexpr std::string_view chart_owner = "torque_test_record_id";
+};
+
+template <>
+struct KindStorage<TorqueAngleRecord> {
+  static constexpr std::string_view records = "torque_angle_records";
+  static constexpr std::string_view chart_samples = "torque_angle_chart_samples";
+  static constexpr std::string_view chart_owner = "torque_angle_record_id";
+};
+
+template <>
+struct KindStorage<StaticTorqueRecord> {
+  static constexpr std::string_view records = "static_torque_records";
+};
+
+template <>
+struct KindStorage<DynamicTorqueRecord> {
+  static constexpr std::string_view records = "dynamic_torque_records";
+};
+
+// The columns of a curve row in the one order they are both selected and read in.
+constexpr auto kCurveRowFields = base::answer<ChartSample>(
+    base::out("sample_index", &ChartSample::sample_index), base::out("time_seconds", &ChartSample::time_seconds),
+    base::out("torque", &ChartSample::torque), base::out("angle", &ChartSample::angle));
+// No curve column is renamed or skipped.
+constexpr detail::RowShape<0, 0> kCurveRowShape{};
+
 // MAX over an empty table is NULL, which COALESCE turns into 0, so the first number is 1; with 41
 // as the highest stored, the answer is 42. The query reserves nothing: a second call before the
 // row is written answers the same number.
+template <class Record>
+db::Result<std::int64_t> next_sequence_of(db::Connection& connection) {
+  std::string sql = "SELECT COALESCE(MAX(local_sequence), 0) + 1 FROM ";
+  sql += KindStorage<Record>::records;
+  return db::query_int64(connection, sql);
+}
+
+}  // namespace
+
 db::Result<std::int64_t> next_torque_test_local_sequence(db::Connection& connection) {
-  return db::query_int64(connection, "SELECT COALESCE(MAX(local_sequence), 0) + 1 FROM torque_test_records");
+  return next_sequence_of<TorqueTestRecord>(connection);
 }
 db::Result<std::int64_t> next_torque_angle_local_sequence(db::Connection& connection) {
-  return db::query_int64(connection, "SELECT COALESCE(MAX(local_sequence), 0) + 1 FROM torque_angle_records");
+  return next_sequence_of<TorqueAngleRecord>(connection);
 }
 db::Result<std::int64_t> next_static_torque_local_sequence(db::Connection& connection) {
-  return db::query_int64(connection, "SELECT COALESCE(MAX(local_sequence), 0) + 1 FROM static_torque_records");
+  return next_sequence_of<StaticTorqueRecord>(connection);
 }
 db::Result<std::int64_t> next_dynamic_torque_local_sequence(db::Connection& connection) {
-  return db::query_int64(connection, "SELECT COALESCE(MAX(local_sequence), 0) + 1 FROM dynamic_torque_records");
+  return next_sequence_of<DynamicTorqueRecord>(connection);
 }
 
 // None stands for both the end of the rows and a failure, so the caller must look at `error` once
@@ -80,20 +133,15 @@
   // The regular end of the rows: `error` stays untouched, which is what tells this case from a
   // failed step.
   if (!*stepped) return std::nullopt;
-  ChartSample sample;
-  // Columns are taken by position, so each SELECT handed to this function must keep the order 0 to
-  // 3; the names given here do not select the column.
-  db::Result<void> read = detail::read_column(rows, 0, "sample_index", sample.sample_index);
-  // Each read runs only if the one before succeeded, so `read` keeps the first failure: if
-  // `time_seconds` is refused, torque and angle are skipped and its error is the one reported.
-  if (read) read = detail::read_column(rows, 1, "time_seconds", sample.time_seconds);
-  if (read) read = detail::read_column(rows, 2, "torque", sample.torque);
-  if (read) read = detail::read_column(rows, 3, "angle", sample.angle);
-  if (!read) {
-    error = std::move(read.error());
+  // Columns are taken by position, so a SELECT written elsewhere and handed to this function must
+  // keep the order of kCurveRowFields. The first refused column ends the mapping: if `time_seconds`
+  // is refused, torque and angle are skipped and its error is the one reported.
+  auto sample = detail::map_row<ChartSample>(kCurveRowFields, kCurveRowShape, rows);
+  if (!sample) {
+    error = std::move(sample.error());
     return std::nullopt;
   }
-  return sample;
+  return *sample;
 }
 
 namespace {
@@ -127,12 +175,18 @@
       {"sensor_ability_nm", "r.sensor_ability_nm"}}},
     {}};
 
-// The curve of a torque test or torque angle record, in ascending `sample_index`.
-db::Result<std::vector<ChartSample>> load_chart_samples(db::Connection& connection, std::string_view select_sql,
-                                                        std::string_view id) {
-  ASSIGN_OR_RETURN(auto statement, connection.prepare(select_sql));
-  // Fills ?1, the record id in the WHERE clause of both curve queries, and has to come before the
-  // first step.
+// The curve of a torque test or torque angle record, in ascending `sample_index`. ORDER BY supplies
+// that order, since nothing sorts the samples afterwards.
+template <class Record>
+db::Result<std::vector<ChartSample>> load_chart_samples(db::Connection& connection, std::string_view id) {
+  std::string sql = "SELECT " + detail::column_list(kCurveRowFields);
+  sql += " FROM ";
+  sql += KindStorage<Record>::chart_samples;
+  sql += " WHERE ";
+  sql += KindStorage<Record>::chart_owner;
+  sql += " = ?1 ORDER BY sample_index ASC";
+  ASSIGN_OR_RETURN(auto statement, connection.prepare(sql));
+  // Fills ?1, the record id in the WHERE clause, and has to come before the first step.
   RETURN_IF_ERROR(statement.bind(1, id));
   std::vector<ChartSample> samples;
   std::optional<db::Error> error;
@@ -145,50 +199,42 @@
 }
 
 template <class Record>
-db::Result<Record> load_curve_record(db::Connection& connection, std::string_view table, std::string_view samples_sql,
-                                     std::string_view id) {
-  auto record = detail::load_by_id<Record>(connection, detail::kViewColumns, table, id);
+db::Result<Record> load_curve_record(db::Connection& connection, std::string_view id) {
+  auto record = detail::load_by_id<Record>(connection, detail::kViewColumns, KindStorage<Record>::records, id);
   // A missing or unreadable record row ends here with its own error, before the chart table is
   // queried.
   if (!record) return record;
-  ASSIGN_OR_RETURN(record->chart_samples, load_chart_samples(connection, samples_sql, id));
+  ASSIGN_OR_RETURN(record->chart_samples, load_chart_samples<Record>(connection, id));
   return record;
 }
 
 }  // namespace
 
-// The select list matches the column positions next_chart_sample_row expects, and ORDER BY
-// supplies the ascending order, since nothing sorts the samples afterwards.
 db::Result<TorqueTestRecord> load_torque_test_record(db::Connection& connection, std::string_view id) {
-  return load_curve_record<TorqueTestRecord>(
-      connection, "torque_test_records",
-      "SELECT sample_index, time_seconds, torque, angle FROM torque_test_chart_samples "
-      "WHERE torque_test_record_id = ?1 ORDER BY sample_index ASC",
-      id);
+  return load_curve_record<TorqueTestRecord>(connection, id);
 }
 
 db::Result<TorqueAngleRecord> load_torque_angle_record(db::Connection& connection, std::string_view id) {
-  return load_curve_record<TorqueAngleRecord>(
-      connection, "torque_angle_records",
-      "SELECT sample_index, time_seconds, torque, angle FROM torque_angle_chart_samples "
-      "WHERE torque_angle_record_id = ?1 ORDER BY sample_index ASC",
-      id);
+  return load_curve_record<TorqueAngleRecord>(connection, id);
 }
 
 // The alias `r` in the table text is required: the expressions of kListRowShape refer to `r.`, and
 // the chart count subquery ties its rows to `r.id`. Defaults are applied in SQL, so a NULL
 // `multiplier_ratio` already arrives as 1.0.
 db::Result<StaticTorqueListRow> load_static_torque_list_row(db::Connection& connection, std::string_view id) {
-  return detail::load_by_id<StaticTorqueListRow>(connection, kStaticListRowFields, kListRowShape,
-                                                 "static_torque_records r", id);
+  std::string table(KindStorage<StaticTorqueRecord>::records);
+  table += " r";
+  return detail::load_by_id<StaticTorqueListRow>(connection, kStaticListRowFields, kListRowShape, table, id);
 }
 
 db::Result<StaticTorqueRecord> load_static_torque_record(db::Connection& connection, std::string_view id) {
-  return detail::load_by_id<StaticTorqueRecord>(connection, detail::kViewColumns, "static_torque_records", id);
+  return detail::load_by_id<StaticTorqueRecord>(connection, detail::kViewColumns,
+                                                KindStorage<StaticTorqueRecord>::records, id);
 }
 
 db::Result<DynamicTorqueRecord> load_dynamic_torque_record(db::Connection& connection, std::string_view id) {
-  return detail::load_by_id<DynamicTorqueRecord>(connection, detail::kViewColumns, "dynamic_torque_records", id);
+  return detail::load_by_id<DynamicTorqueRecord>(connection, detail::kViewColumns,
+                                                 KindStorage<DynamicTorqueRecord>::records, id);
 }
 
 }  // namespace kestrane::record_store
